While a search is in force, the search bar shows the term in a label that always claims the full width of its text. A long term therefore makes the bar demand more width than the order panel may have, and it can crowd out the Full Search button and Clear, which the user needs to end the search. A long term should give way when room is short: its end is replaced by an ellipsis, and the whole term appears as typed in a tool tip. A term that fits should look as it does today, and the label's text must stay the complete term.

The term's label is a plain `QLabel` placed beside the search box in a small container widget on the search bar. The box gets a minimum width of `SearchTermWidth`, 160 pixels, and scrolls its own content, so a long term costs nothing while it is being typed. The label has no such limit. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the container's minimum grows with the length of the term.

That minimum matters because the container is a widget on a `QToolBar`. A toolbar decides from the minimum widths of its items which of them fit, and it moves the rest behind its extension button. With a long term, the Full Search button and Clear probably end up there, although Clear is what the user needs at that moment. The container is also the first widget on the bar, so its minimum probably feeds into the bar's own minimum width and pushes the order panel wider as well.

The root of the problem is the label's minimum, not its preferred width. If the label asks for its full text but accepts less, the layout can show the whole term where there is room and shrink the label where there is not. So I want to lower the minimum size hint for long texts and leave the size hint as it is.

A fixed maximum width on the label would be simpler, but `QLabel` clips without any sign that something is missing, and it would clip even on a wide bar. Shortening the string before it goes into the label is worse. The term is set by the search commands, not here, and other code may read `lblSearchTerm->text()` and expect the real term. The shortening has to happen when the label is painted, with the stored text untouched.

That leads to a small `QLabel` subclass, `TSearchTermLabel`, local to this file. The window's `lblSearchTerm` can still point to it as a `QLabel`, so code that sets the text, shows the label or hides it keeps working unchanged. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no separate header.

The overridden `minimumSizeHint` returns the smaller of the label's own minimum width and `SearchTermWidth`, with the height unchanged. I reuse that constant because the box and the label share one place on the bar, so a long term then insists on no more than the box's own minimum width. The constant now has two uses, so it gets a comment that names both.

Two assumed widths show the effect. Suppose a short term such as "oak" needs 25 pixels. The label's minimum is 25 today, and it stays 25, because 25 is less than 160. Suppose a long description pasted into the box needs 840 pixels. The minimum is 840 today and becomes 160. If the layout then gives the label 300 pixels, it paints the beginning of the term and an ellipsis within those 300 pixels. If it gives 840, the whole term is painted.

The test for whether the term is cut has to agree exactly with the layout. Comparing the width with `horizontalAdvance` could differ by a pixel from the measurement that `QLabel` uses for its hint, and then a term given precisely its preferred width might gain a needless ellipsis. I therefore compare the label's width with `QLabel::sizeHint().width()`. A label that received its hint is by definition not cut, and in that case painting goes straight to `QLabel::paintEvent`, so a term that fits looks as it does today.

When the term is cut, the label draws its frame and then the elided text through the style, with the label's alignment, palette, enabled state and foreground role. This follows how `QLabel` draws plain text, so the colours and the position match the uncut case. `Qt::ElideRight` keeps the start of the term, which is usually the part that identifies it. The elided string is computed at each paint, so a new width or a new term needs no extra bookkeeping.

A shortened term needs a way to be read in full, so the label answers the `QEvent::ToolTip` event with the whole text. I do this in `event` instead of calling `setToolTip`, because the text is set elsewhere and the width changes with the panel. Deciding at the moment of hovering is always up to date. The tip is offered only while the term is cut, and if some code gives the label a tool tip of its own, that one is left to the base class.

The tool tip has one trap. The label is set to `Qt::PlainText` so that a term is never read as markup, but `QToolTip` guesses the format from the text itself. A long term containing `<b>` could then appear in bold with its tags gone. I escape the term with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. Characters such as `<` and `&` then appear as typed, runs of blanks are kept, and a very long term can wrap over several lines.

The existing comment about showing the term as typed also needs care. It remains right about markup, but it no longer tells the whole story, since the label may now show only the beginning. I reword it to state what the text format guarantees, and the comments on the shared place and at the top of the file say that a long term gives way to the rest of the bar.

A test should give the label a short text and check that its minimum width equals its size hint's width, then give it a very long text and check that the minimum width is at most 160 while `text()` still returns the complete term. Resizing the label below its hint and sending it a `QHelpEvent` of type `QEvent::ToolTip` should show a tip, and at the full hint width the label should show none. A cut term that contains `<b>` should have its angle brackets escaped in `QToolTip::text()`.

It is also worth checking by hand how the bar behaves in a narrow panel, because the exact split of space is the toolbar layout's decision. A panel too narrow even for 160 pixels plus the buttons will probably still use the extension button, just as it does with the idle box, and I accept that. The search itself, the search box and its Enter handling do not depend on any of this.

@@ -3,7 +3,9 @@
  * other for searching. The actions and menus of the first bar and the search options menu must
  * already exist on the window; the search box, its label, Search Now and Clear are made here and
  * stored there for other code to use. Both bars are filled before the search is reset and are then
- * put at the top of the panel, whose layout must be a QBoxLayout.
+ * put at the top of the panel, whose layout must be a QBoxLayout. The term of a search in force
+ * never claims more of the second bar than the idle box does: a longer one is cut where room is
+ * short and shown whole in its tool tip.
  */
 #include "uOrderListToolbars.h"
 
@@ -12,16 +14,79 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
+// The least width of the search box, and the most that the label of a long term insists on.
 constexpr int SearchTermWidth = 160;
+
+// The label of the term in force. It asks for the width of the whole term but accepts less, down
+// to SearchTermWidth; the end of the term then gives way to an ellipsis. text() is always the
+// whole term.
+class TSearchTermLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A term narrower than SearchTermWidth keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), SearchTermWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // Decided at the moment of hovering, as both the term and the width change. A tool tip
+        // set on the label is left to QLabel.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), WholeTermTip(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against QLabel's own hint, so a label given the width it asked for is never cut.
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+    // A tool tip guesses whether its text is markup, so the term is escaped to appear as typed;
+    // pre-wrap keeps its blanks and lets a very long term wrap.
+    QString WholeTermTip() const
+    {
+        return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 QToolBar* MakeToolbar(TfrmMainQML& Window, const char* Name)
 {
@@ -67,16 +132,17 @@
 
 void FillSearchOrdersList(TfrmMainQML& Window, QToolBar* Toolbar)
 {
-    // The box while idle and the term's label while a search is in force share one place.
+    // The box while idle and the term's label while a search is in force share one place. Neither
+    // insists on more than SearchTermWidth, which leaves room for the buttons after them.
     auto* term = new QWidget(Toolbar);
     auto* termLayout = new QHBoxLayout(term);
     termLayout->setContentsMargins(0, 0, 0, 0);
     Window.txtSearchTerm = new QLineEdit(term);
     Window.txtSearchTerm->setObjectName("txtSearchTerm");
     Window.txtSearchTerm->setMinimumWidth(SearchTermWidth);
-    Window.lblSearchTerm = new QLabel(term);
+    Window.lblSearchTerm = new TSearchTermLabel(term);
     Window.lblSearchTerm->setObjectName("lblSearchTerm");
-    // The term is shown as typed, never read as markup.
+    // The term is never read as markup, whether it is shown whole or cut.
     Window.lblSearchTerm->setTextFormat(Qt::PlainText);
     termLayout->addWidget(Window.txtSearchTerm);
     termLayout->addWidget(Window.lblSearchTerm);
